When the destination floppy cannot take a file, for instance because it is full, the floppy-to-floppy copy ends. The temporary copies are thrown away, and the user has to read the whole selection from the source disk again to get the remaining images onto a second disk.

After a failed write has been reported, the dialog should say which files are still unwritten and let the user insert another destination disk to continue with just those, as often as needed. Files already written, or that the user chose not to replace, should not come up again. Declining ends the copy quietly, as a failed write does today.

The copy has two passes over the same vector of `TransferItem`. The read pass fills the staging paths. Then `CopyBetween` swaps `from` and `to` in each item and hands the whole vector to a second `FileTransfer`. Whatever that second `Run` returns is returned to `Transfer`, which tells the window that temporary files are being removed and calls `staging.Clear()`.

That is right for `Done`, and for an end that the user asked for. It is wasteful for `Failed`. A floppy is small, so a full destination is the most ordinary way for a write to fail, and at that moment every selected file already lies complete in the temporary folder. Reading is the slow half of the job, and its result is deleted just when it would be most useful.

Take four selected files, `A.BMP` to `D.BMP`, where the destination has room for the first two. Today `writing.Run(items)` writes `A.BMP` and `B.BMP`, reports that `C.BMP` could not be written and returns `Failed`. `CopyBetween` passes that on, and `staging.Clear()` removes all four copies. To get `C.BMP` and `D.BMP` onto a second disk, the user has to open the dialog again, put the source disk back, select the two files by hand and read them once more.

What I want is a loop around the write pass. While it ends in `Failed`, I ask for another destination disk and write what is left. The staged copies stay valid throughout, because nothing clears them before `CopyBetween` returns. `Staging` therefore needs no change, and the cleanup stays in the one place where it is now.

The loop has to know where to resume, and `TransferEnd` does not say which file failed. Counting `OnDone` calls is not enough, because a file that the user declined to replace is probably never reported as done. If `B.BMP` was declined and `C.BMP` then failed, resuming after the last finished file would push `B.BMP` onto the new disk against the user's answer. `FileTransfer` also offers `OnRefuse`, which it asks after the replace question. A handler that returns false there refuses nothing, but it tells me that this file is about to be written. So `OnRefuse` moves the position to the current file, and `OnDone` moves it one past it.

I considered calling `Run` once per file and using the loop index as the position. That looks simpler, but it relies on `Run` having no state of its own between files, above all in how it handles a press of the Cancel button. I would have to check that first. Keeping one `Run` per disk leaves cancelling and progress exactly where they are handled today, and the two callbacks are part of the documented interface.

The position and the items belong together, so I put them in a small class, `UnwrittenFiles`, in the unnamed namespace. It finds an item by its `from` path. After the swap that is the staging path, and `Staging` gives names that differ only in case places of their own, so the path is unique within the vector. I compare paths instead of addresses because nothing promises that a callback receives a reference into my vector.

The wait window needs care. `FileTransfer` closes its window before it tells a failure, so the `CopyWindow` that `Transfer` passes in is finished by the time I ask for the next disk. Calling `Show` on it would be wrong, since `Close` ends its life on the screen. Each further disk therefore gets a `CopyWindow` of its own, scoped to one turn of the loop. A `FileTransfer` keeps a reference to its window, so it has to be created per disk as well, which is why the write pass becomes the function `WriteToDisk`. I assume that a new window starts with `CancelCopy` cleared, as it must for any second copy in one session, but that should be confirmed.

One consequence is that the removal text in `Transfer` goes to a window that is already closed, even when a later disk succeeds. After a failed write that is already so today, and the text is only a courtesy while small files are deleted. `staging.Clear()` runs regardless. I correct the comment there, because it claims that the window still shows the message.

The question has to name the files, since the user may want to pick a suitable disk or give up and note what is missing. In the example it says that 2 files have not been written yet and lists `C.BMP, D.BMP`. A long selection would make an unwieldy box, so at most ten names are listed and the others are counted. If the first of twelve files fails, the box says 12 files, lists ten names and ends the list with "and 2 more". A single remaining file gets its own singular wording.

I use one OK/Cancel box, in the manner of the existing prompt for the destination disk. A yes/no question followed by a separate request to insert the disk would be one box too many, because the failure message has just been shown. Cancel leaves the result at `Failed`, so `Transfer` shows no cancel message and the form closes as it does now. If the user presses the Cancel button of the wait window during a later disk, the result is `Canceled`, and the existing message appears.

The failure number is not available to `CopyBetween`, so I cannot offer this for a full disk alone. I think that is acceptable. A write-protected or damaged destination is equally well answered by another disk, or by the same one with its tab moved, and the replace question still protects whatever is there. If a file cannot be written anywhere, the user sees the failure again and can cancel. Every turn of the loop waits for an answer, so it cannot spin on its own.

A failed read pass and a failed `SetAside` still end the copy at once. In those cases there is no complete set of copies to carry to another disk. The first prompt for the destination disk also stays as it is, including the `Stopped` result when it is declined. A copy that fits on one disk therefore shows the same boxes in the same order as before.

A test should make the third of four writes fail, answer OK, and check that only the third and fourth files reach the second disk and that the source is not read again. A variant should decline the replacement of the second file before the failure and check that this file is absent from the question and from the second disk. Others should answer Cancel to the new question and expect no further message, let the second disk fail too and expect a third request, and check that the temporary copies are gone after each of these ends.

@@ -3,13 +3,18 @@
  * temporary folder as the go-between. CmdCopy_Click makes sure the source disk is in, lists its
  * files again and asks for consent. Transfer then builds a Staging for the chosen names and runs
  * CopyBetween. Its first pass reads each file into its staging path; after the user inserts the
- * destination disk, the second pass writes the same items back with from and to swapped. Once the
- * work has begun, the staged copies are removed and what Staging set aside is put back before the
- * form closes.
+ * destination disk, the second pass writes the same items back with from and to swapped. Where a
+ * disk cannot take a file, the user may insert another one for the files that are left, as often as
+ * needed; the staged copies serve for all of these disks. Once the work has begun, the staged copies
+ * are removed and what Staging set aside is put back before the form closes.
  */
 #include "filing/floppies/frmDiskcopy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -24,6 +29,81 @@
 namespace {
 
 const std::string Paragraph(NewLine2);
+
+/// So many names are listed in a question; the others are only counted.
+constexpr std::size_t MostListed = 10;
+
+/// The staged files on their way to the destination, which may take more than one disk. What was written, or was not to
+/// replace a file, is not offered to the next disk.
+class UnwrittenFiles {
+  public:
+    /// The items lead from the staging paths, which are all different, to the disk.
+    explicit UnwrittenFiles(std::vector<TransferItem> items) : items_(std::move(items)) {}
+
+    /// What is left, from the file that failed on.
+    [[nodiscard]] std::span<const TransferItem> Rest() const { return std::span(items_).subspan(next_); }
+    /// The file is about to be written. Those before it have had their turn.
+    void Begun(const TransferItem& item) { next_ = IndexOf(item); }
+    void Written(const TransferItem& item) { next_ = IndexOf(item) + 1; }
+
+  private:
+    [[nodiscard]] std::size_t IndexOf(const TransferItem& item) const {
+        const auto found = std::ranges::find(items_, item.from, &TransferItem::from);
+        return static_cast<std::size_t>(found - items_.begin());
+    }
+
+    std::vector<TransferItem> items_;
+    std::size_t next_ = 0;
+};
+
+/// The names of the files as a question lists them: "A.BMP, B.BMP", and after the last one listed "and 3 more".
+std::string NamesText(const MainModule& module, std::span<const TransferItem> files) {
+    const std::size_t listed = std::min(files.size(), MostListed);
+    std::string text;
+    for (const TransferItem& file : files.first(listed)) {
+        if (!text.empty()) text += ", ";
+        text += file.name;
+    }
+    if (files.size() > listed) text += " and " + CountText(module, files.size() - listed) + " more";
+    return text;
+}
+
+/// After a failure that the user has been told: asks for another disk for the files that are left. False where there are
+/// none, or the user gives up.
+bool AsksForNextDisk(const MainModule& module, std::span<const TransferItem> left) {
+    if (left.empty()) return false;
+    const bool single = left.size() == 1;
+    const std::string what = single ? "The following file has not been written yet:"
+                                    : CountText(module, left.size()) + " files have not been written yet:";
+    const std::string request =
+        std::string("Insert another DESTINATION disk and then press the OK button to write ") +
+        (single ? "it" : "them") + ", or press Cancel to stop.";
+    const forms::Answer answer =
+        module.app.MessageBox({.text = what + Paragraph + NamesText(module, left) + Paragraph + request,
+                               .buttons = forms::BoxButtons::OkCancel});
+    return answer == forms::Answer::Ok;
+}
+
+/// Writes what is left to the disk that is in the drive now, and notes how far it came.
+TransferEnd WriteToDisk(MainModule& module, const FloppyDisk& disk, CopyWindow& window,
+                        UnwrittenFiles& files) {
+    window.Tell("Tavrix is preparing to transfer files...");
+    FileTransfer writing(module, window, TransferAct::Copy,
+                         {.doing = "Tavrix is writing the file:",
+                          .failure = "Aborting, unable to write the destination file:",
+                          .failureTellsPath = false,
+                          .exists = "The following file already exists on the destination floppy:",
+                          .replace = "Replace this file with the one from the source disk?"});
+    writing.OnNoDisk = [&disk] { return disk.AsksAgain(); };
+    // No file is refused here. The call comes after the question whether to replace, and so tells
+    // which file is written next, past those that the user wanted to keep.
+    writing.OnRefuse = [&files](const TransferItem& item) {
+        files.Begun(item);
+        return false;
+    };
+    writing.OnDone = [&files](const TransferItem& item) { files.Written(item); };
+    return writing.Run(files.Rest());
+}
 
 }  // namespace
 
@@ -112,13 +192,15 @@
         CopyWindow window(module_);
         const TransferEnd end = CopyBetween(names, window, staging);
         window.Tell("Tavrix is removing temporary files...");
-        // Clear runs while the window still shows the removal message. It deletes only the copies
-        // recorded through Staged and puts back the files that were set aside.
+        // Clear runs while the window still shows the removal message, unless a failure has closed
+        // the window before. It deletes only the copies recorded through Staged and puts back the
+        // files that were set aside.
         staging.Clear();
         window.Close();
         module_.DoEvents();
         // Only a cancel gets a message here; Stopped, from declining the destination disk, ends
-        // quietly.
+        // quietly, and so does Failed, which the user has been told and which stays the result when
+        // a further disk is declined.
         if (end == TransferEnd::Canceled) {
             App().MessageBox({.text = "File copy was canceled, all files were not copied...",
                               .icon = forms::BoxIcon::Exclamation});
@@ -160,22 +242,23 @@
     // Stopped is returned when the user cancels the destination prompt, so Transfer shows no
     // cancel message.
     if (!AsksForDestination(window)) return TransferEnd::Stopped;
-    window.Tell("Tavrix is preparing to transfer files...");
-    FileTransfer writing(module_, window, TransferAct::Copy,
-                         {.doing = "Tavrix is writing the file:",
-                          .failure = "Aborting, unable to write the destination file:",
-                          .failureTellsPath = false,
-                          .exists = "The following file already exists on the destination floppy:",
-                          .replace = "Replace this file with the one from the source disk?"});
-    writing.OnNoDisk = [this] { return disk_.AsksAgain(); };
     // The same items now go the other way, from staging path to disk path, so each file keeps its
     // own name on the destination disk.
     for (TransferItem& item : items)
         std::swap(item.from, item.to);
-    return writing.Run(items);
+    UnwrittenFiles files(std::move(items));
+    TransferEnd end = WriteToDisk(module_, disk_, window, files);
+    // The window was closed before the failure was told, so each further disk gets one of its own.
+    // The staged copies are still there, and nothing is read from the source disk again.
+    while (end == TransferEnd::Failed && AsksForNextDisk(module_, files.Rest())) {
+        CopyWindow nextWindow(module_);
+        end = WriteToDisk(module_, disk_, nextWindow, files);
+    }
+    return end;
 }
 
 bool frmDiskcopy::AsksForDestination(CopyWindow& window) const {
+    // This is the prompt for the first destination disk; AsksForNextDisk asks for any further one.
     // The window is hidden while the prompt is up and shown again only on OK; after Cancel it
     // stays hidden until Transfer closes it.
     window.Hide();
